The history benchmark measures opening the run history only when all of it is in "history.jsonl". The list also continues into the older "history.jsonl.1", and just after a new file was begun the first page has to come from both. That case has no measurement today, so a slowdown in it would go unseen.

Please measure opening the first page with a short current file, once with a small older file and once with a very large one. Report the bytes read and the history's total size, as is done now. The existing measurements should keep their names and histories.

The benchmark exists to show that opening the history costs about the same whatever its length, because the list reads from the end. The folder it builds always holds one file: the constructor opens path_ + "/history.jsonl" and writes its lines there, from index 0 up to `lines`. The first page of kPage, that is 100 runs, is therefore always read from a single file or finds nothing at all.

The list itself promises more than that. HistoryList treats "history.jsonl" and the older "history.jsonl.1" as one history and keeps a sequence of files to read backwards. Just after a new file was begun, the current one holds only a few runs, and the page must go on into the older file. This is the moment when a mistake such as reading the older file from its beginning would cost the most, and the present benchmark cannot show it.

So HistoryFolder needs to build such a folder. I give its constructor a second parameter, `olderLines`, with a default of 0, and move the writing into a member function, writeLines, that takes a file name, the number of the first line and a count. The older file gets the lines from 0, and the current file gets the `lines` that follow. Numbering straight through matters, because the run number is i / 2: if both files began at 0, the same run ids would turn up in each, and the list would be joining events that do not belong together.

With the present constructor, HistoryFolder(1'000) writes lines 0 to 999 to "history.jsonl". Under the new one `olderLines` is 0, so no "history.jsonl.1" is made, and writeLines runs over the same indices into the same file. HistoryFolder(21, 999) puts lines 0 to 998 in the older file and lines 999 to 1019 in the current one. Line 998 belongs to run 499, and so does line 999, so that run is split across the two files on purpose. The remaining 20 current lines are ten whole runs.

That gives about eleven runs in the current file, far fewer than the 100 asked for, so readMore has to continue into the older file. Using an odd count for both files also makes the list join an end in one file to a start in the other, which is what happens when a new file is begun while a run is in progress. An even split would still cross the file boundary, but it would leave out that join.

I considered adding a second argument to openHistory instead. That would change the names of the existing measurements, and results saved under the old names could no longer be compared. A separate benchmark keeps them as they are. It also keeps its folders as statics of its own function, so the large older file is written only when this benchmark is actually run. The timed loop and the counters move behind a shared openFirstPage, so both benchmarks measure exactly the same work.

The size counter needs care too. Today bytes_ is assigned the size of the one file. With two files it has to be a sum, so writeLines adds each file's size to it, starting from the initial 0. For the existing folders the sum has one term and "history_bytes" is the same figure as before. The permissions call likewise moves to the path being written, so that the older file gets the same owner-only read and write access.

There is no assertion to add, since this program measures rather than checks. What a reader should compare is "bytes_read" between 999 and 999'999 older lines: the two should be of a similar size, although "history_bytes" differs roughly a thousandfold. If the large case grows with the older file, the list is reading more than its page needs. The price is one more history of about a million lines in the temporary folder, which the destructor removes like the others.

@@ -1,6 +1,7 @@
 // Opening the run history as the History window does: the list made and its first page of
 // runs read, with an empty history, a thousand lines and a million lines. The list reads from the end,
-// so both should cost about the same; "bytes_read" says how much of the file was read.
+// so both should cost about the same; "bytes_read" says how much of the history was read. Then the
+// same just after a new file was begun, when the page goes on into the older "history.jsonl.1".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,16 +17,15 @@
 
 constexpr std::size_t kPage = 100;  // the History window's first fetch
 
-// A folder with a history of `lines` lines (half of them starts, half ends), kept for the
-// whole run and removed at its end.
+// A folder with a history (half of its lines starts, half ends), kept for the whole run and
+// removed at its end.
 class HistoryFolder {
-public:
-    explicit HistoryFolder(int lines) {
-        path_ = (std::filesystem::temp_directory_path() / "morrowset-history-bench-XXXXXX").string();
-        ::mkdtemp(path_.data());
-        std::ofstream file(path_ + "/history.jsonl", std::ios::binary);
+    // Writes the history's lines from number `first` on, `count` of them, to the file `name`.
+    void writeLines(const std::string& name, int first, int count) {
+        const std::string filePath = path_ + "/" + name;
+        std::ofstream file(filePath, std::ios::binary);
         char line[320];
-        for (int i = 0; i < lines; ++i) {
+        for (int i = first; i < first + count; ++i) {
             const int run = i / 2;
             const int length = std::snprintf(
                 line, sizeof line,
@@ -37,9 +37,18 @@
             file.write(line, length);
         }
         file.close();
-        std::filesystem::permissions(path_ + "/history.jsonl",
+        std::filesystem::permissions(filePath,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_ + "/history.jsonl"));
+        bytes_ += static_cast<int64_t>(std::filesystem::file_size(filePath));
+    }
+
+public:
+    // `lines` lines in "history.jsonl", after `olderLines` in "history.jsonl.1" (no such file for 0).
+    explicit HistoryFolder(int lines, int olderLines = 0) {
+        path_ = (std::filesystem::temp_directory_path() / "morrowset-history-bench-XXXXXX").string();
+        ::mkdtemp(path_.data());
+        if (olderLines > 0) writeLines("history.jsonl.1", 0, olderLines);
+        writeLines("history.jsonl", olderLines, lines);
     }
     ~HistoryFolder() { std::filesystem::remove_all(path_); }
     const std::string& path() const { return path_; }
@@ -50,11 +59,7 @@
     int64_t bytes_ = 0;
 };
 
-void openHistory(benchmark::State& state) {
-    static const HistoryFolder empty(0);
-    static const HistoryFolder shortHistory(1'000);
-    static const HistoryFolder full(1'000'000);
-    const HistoryFolder& folder = state.range(0) == 0 ? empty : state.range(0) == 1'000 ? shortHistory : full;
+void openFirstPage(benchmark::State& state, const HistoryFolder& folder) {
     int64_t bytesRead = 0;
     for (auto _ : state) {
         morrowset::HistoryList list(folder.path());
@@ -65,7 +70,23 @@
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
     state.counters["history_bytes"] = static_cast<double>(folder.bytes());
 }
+
+void openHistory(benchmark::State& state) {
+    static const HistoryFolder empty(0);
+    static const HistoryFolder shortHistory(1'000);
+    static const HistoryFolder full(1'000'000);
+    openFirstPage(state, state.range(0) == 0 ? empty : state.range(0) == 1'000 ? shortHistory : full);
+}
 BENCHMARK(openHistory)->Arg(0)->Arg(1'000)->Arg(1'000'000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
+// The current file has the end of a run started in the older one and ten whole runs: too few
+// for a page.
+void openHistoryBegunAnew(benchmark::State& state) {
+    static const HistoryFolder shortOlder(21, 999);
+    static const HistoryFolder fullOlder(21, 999'999);
+    openFirstPage(state, state.range(0) == 999 ? shortOlder : fullOlder);
+}
+BENCHMARK(openHistoryBegunAnew)->Arg(999)->Arg(999'999)->ArgName("older_lines")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
